The FTP client's settings limit how many lines and how many bytes a directory listing may have, but the client tests against the real server never reach either limit. Please cover them, for plain and exact-time listings alike. An oversized listing should fail with the client's own error and leave the connection usable, while a listing of exactly the permitted number of lines should still be read.

TFtpSettings has MaxListingLines and MaxListingSize, and TFtpClient::List is meant to raise EFtpListingTooLong when a listing exceeds either. The header also promises that such a transfer is broken off and that the connection stays in step. The tests in this file never set these two fields, so every listing they make runs under the defaults of 1000000 lines and 64 MiB. A regression in either limit, or in the recovery after it, would pass unnoticed here.

I want this checked against the real server, because recovery is the delicate part. The client stops reading in the middle of a transfer, while the server may already have sent its final reply. If that reply were left unread, the next command would take it for its own answer. So after every listing, refused or not, the test checks that no data connection is left and downloads a.txt on the same connection. A check of the exception alone would miss that kind of fault.

The home folder holds three files, and the cases follow from that. With MaxListingLines at 2, the three-line listing is too long, so FailureOf gives "Listing Too Long." and the count stays 0. With MaxListingLines at 3, the failure text is empty and the count is 3. That second case pins down the boundary, because the setting refuses only longer listings. For the byte limit I use 16: the three names with their line ends already take 21 bytes, so the listing exceeds it whatever details the server adds. I do not test the exact byte boundary, since the length of a line depends on the server's format, and a test tied to that would be brittle. In each case the other limit is 1 MiB or 1048576 lines, so only one limit can be the cause of a failure.

Each case runs with PreciseTimes off and on, because List then uses LIST or MLSD. The test also checks ListsExactTimes, so that it cannot silently run LIST twice if the server stops offering MLST. The settings are documented as set before Connect, so I create a new TFtpClient for each case instead of changing the limits on a connected one. Aim already supplies the address, the login and the short time limits.

Listing the folder and counting the parsed entries takes three statements, so I put them in a small helper, ListedCount, next to Aim. It goes through DirectoryListing, so the accepted case also shows that the three lines are readable as entries. I take the expected text from EFtpListingTooLong itself instead of repeating it, which keeps the test about which failure is raised and not about its wording. The client needs no change, because the behaviour is already documented; the test only holds it to that.

@@ -65,6 +65,13 @@
   settings.ReadTimeout = settings.AcceptTimeout = settings.TransferTimeout =
       std::chrono::seconds(10);
   settings.FollowUpTimeout = std::chrono::milliseconds(200);
+}
+
+// How many entries the client lists in the working directory.
+std::size_t ListedCount(TFtpClient& client) {
+  std::vector<std::string> lines;
+  client.List(lines);
+  return client.DirectoryListing().Count();
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -249,6 +256,42 @@
   }
 }
 
+// A listing over the limit of lines or of bytes fails, by LIST and by MLSD,
+// and keeps the connection in step; one of just as many lines as the limit
+// is still read.
+TEST(FtpClientModesTest, ListingsOverTheLimitsFailAndKeepStep) {
+  TFtpTestServer server;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) server.Home().CreateFile(name, "s");
+  const std::string too_long = EFtpListingTooLong().what();
+  const std::size_t ample = 1024 * 1024;
+  struct TCase {
+    std::size_t max_lines;
+    std::size_t max_size;
+    std::string failure;  // "" when it is listed
+  };
+  // The names with their line ends alone take 21 bytes.
+  const std::vector<TCase> cases = {{3, ample, ""}, {2, ample, too_long}, {ample, 16, too_long}};
+  for (const bool precise : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.max_lines) + " " + std::to_string(c.max_size));
+      TFtpClient client;
+      Aim(client, server);
+      client.Settings().PreciseTimes = precise;
+      client.Settings().MaxListingLines = c.max_lines;
+      client.Settings().MaxListingSize = c.max_size;
+      client.Connect();
+      EXPECT_EQ(client.ListsExactTimes(), precise);
+      std::size_t count = 0;
+      EXPECT_EQ(FailureOf([&] { count = ListedCount(client); }), c.failure);
+      EXPECT_EQ(count, c.failure.empty() ? 3u : 0u);
+      EXPECT_FALSE(client.HasDataConnection());
+      std::ostringstream out;
+      client.Get("a.txt", out);
+      EXPECT_EQ(out.str(), "s");
+    }
+  }
+}
+
 // A certificate that does not verify is refused with its fingerprint in the
 // message, unless it is the accepted one; one that verifies against the
 // trust store and the host name needs no acceptance.
